The tests for fight panels that are not built yet compare their look after edits and a selection, but not after a combatant leaves the fight or returns through undo. Please cover both. Removal renumbers the panels behind the removed one, so a stale number or a needlessly built panel could slip in there. The Del key on a selected, unbuilt panel should be covered too.

The comparison with the twin tab currently ends at `alike("after changes")`. The last things it has seen are a value change, an added status and a `FighterSelect` of the panel at index 3. All of these leave the list of combatants as it is. The key test ends in a similar way: Shift+T opens an inline editor on the panel at index 2, and the check is that this editor has the focus. Neither place takes a combatant out, although that is a step in which panels the user never touched have to change what they show.

The reason is the numbering. In `TframeKampf` a panel's number is its index, so a removal gives every panel behind the gap a new number. A built panel has to rewrite its name line for that, while an unbuilt one is drawn from its combatant. These are two different routes to the same picture, which is what the twin exists to compare. I therefore extend that test instead of writing a second comparison: both tabs remove their first panel, `alike` runs, both call `DoUndo`, and `alike` runs again. Since `alike` also asserts that the panels of `tab` are unbuilt, it catches a removal that builds its neighbours as a side effect.

One detail needs care after the undo. The combatant that returns gets a new panel, and in the twin that panel would probably be unbuilt as well. Comparing two unbuilt panels would prove little, so I call `ensureBuilt` on the twin's panel at index 0 before the second comparison. I remove index 0 because that moves all the other numbers, and because the selected panel, at index 3, is not the one that goes.

The Del key deserves its own case, because there the panel is removed from inside its own key handling, possibly just after the key has built it. I select the panel at index 2, give the focus to `FlowScrollBox1` and send `Qt::Key_Delete` through the window. With four combatants, the count must then be 3, and the combatant that had number 3 must stand at index 2 with number 2, its panel still unbuilt. After `DoUndo` the count is 4 again, the removed name is back at index 2, and the one behind it has number 3 once more. Today neither sequence is exercised, so a number that stayed at 3 after the removal would pass unnoticed here.

I do not assert whether the removed panel was built by the key, nor which panel is selected afterwards. The first is an implementation detail of the key handling, and the second is a separate question about the tab. I also leave the returning panel's built state out of the key test, since the twin comparison already asserts it for `tab`. The names are read from the panels before the key is sent, so the test does not repeat the fixture's texts.

@@ -168,6 +168,16 @@
         t->FighterSelect(static_cast<TFighter *>(t->panels()[3]));
     }
     alike("after changes");
+    // A combatant removed: the panels behind it show their new numbers.
+    for (TframeKampf *t : {tab.get(), &twin})
+        t->FighterDelete(t->panel(0));
+    alike("a combatant removed");
+    // Taken back: the combatant has a new panel, the others their old
+    // numbers.
+    for (TframeKampf *t : {tab.get(), &twin})
+        t->DoUndo();
+    twin.panel(0)->ensureBuilt();
+    alike("the removal taken back");
 }
 
 TEST_F(LazyPanels, TheFirstClickOnAToolButtonWorksAtOnce)
@@ -245,4 +255,29 @@
     EXPECT_TRUE(panel(2)->labelEditor()->hasFocus());
 }
 
+TEST_F(LazyPanels, DelRemovesAnUnbuiltPanelAndUndoBringsItsCombatantBack)
+{
+    makeTab();
+    const QString removed = panel(2)->kname();
+    const QString behind = panel(3)->kname();
+    tab->FighterSelect(panel(2));
+    tab->FlowScrollBox1->setFocus();
+    QApplication::processEvents();
+    ASSERT_FALSE(panel(2)->isBuilt());
+    QTest::keyClick(tab->windowHandle(), Qt::Key_Delete);
+    QApplication::processEvents();
+    // The one behind moves up, and is not built for it.
+    ASSERT_EQ(tab->panelCount(), 3);
+    EXPECT_EQ(panel(2)->kname(), behind);
+    EXPECT_EQ(panel(2)->number(), 2);
+    EXPECT_FALSE(panel(2)->isBuilt());
+    tab->DoUndo();
+    QApplication::processEvents();
+    ASSERT_EQ(tab->panelCount(), 4);
+    EXPECT_EQ(panel(2)->kname(), removed);
+    EXPECT_EQ(panel(3)->kname(), behind);
+    EXPECT_EQ(panel(3)->number(), 3);
+    EXPECT_FALSE(panel(3)->isBuilt());
+}
+
 } // namespace
